The race setup tests cover only part of the opponent rating filter in single races. RandomOpponentsFollowTheRatingFilter runs the filters -2, 1 and 4. The value -1, which allows any rating, and the value 0, which asks for rating 0, are missing there, although both are valid settings and 0 is easily mistaken for "off". Please cover both values in the grid tests. The single-race checkpoint should also be shown to pass for the filters -1, 0 and 4, and to reject a grid whose opponents do not have the rating that a filter of 0 asks for.

The setting single_bot_rating has three kinds of value: -2 stands for the rating of the player's car, -1 for any rating, and 0 to 4 for that exact rating. The table in RandomOpponentsFollowTheRatingFilter holds the pairs {-2, 3}, {1, 1} and {4, 4}. It therefore exercises the player's own rating and two fixed ratings, but neither -1 nor 0. A setup that treated 0 as an unset filter, or that handled -1 like -2, would still satisfy that table.

The value 0 fits the existing table without any new logic, because the test already compares each opponent's rating with the expected one. Adding {0, 0} is enough. With that row, an opponent in car 28, which has rating 3, fails the rating comparison. Car 30 has the matching rating 0 but is one of the cars that never race as random opponents, so this filter also has something to reject. The comments have to follow: the one above the test names the direct ratings, and the one inside it lists the barred cars by rating and speaks of three cases.

The value -1 does not fit the table, because there is no single rating to compare with. I considered a special expected value that switches the comparison off, but that would only show that the grid is filled, and a setup that confused -1 with -2 would still pass. What distinguishes -1 is that all five ratings can turn up, so it deserves its own test that collects the ratings it sees and compares the set with 0 to 4. The exclusion of car 22 and cars 27 to 34 still applies, and so does the rule that each opponent carries its car's name, so the new test checks both for each opponent as well.

One race with eight entries gives only seven opponents, which is too few to expect every rating. Twenty races give 140 opponents, and missing a whole rating over that many draws is practically impossible. The stream must not be seeded again between the races, since the same seed would repeat the same grid. The fixture should already seed it before each test, so the result is repeatable. If -1 were handled like -2, the collected set would be {3} instead of {0, 1, 2, 3, 4}, and the test would say so.

The checkpoint needs the same attention, because it judges the grid against the filter separately from the code that draws the grid. Its "bot rating" failure case puts car 4 into entry 5 and leaves the filter alone. I want a passing run for -1, 0 and 4, each on a grid set up under that same filter. For -1 the seven opponents almost certainly have several ratings, so a checkpoint that insisted on a single rating would be caught.

For these passing runs I go through ThrownText instead of calling the checkpoint directly. If the checkpoint threw while standard output is captured, the test would leave with the capture still open and the remaining filters would not run. Collecting the thrown text and the output first, and comparing them afterwards, avoids both and reports the checkpoint's own message.

The failure table gets the opposite situation: the grid is drawn for the player's own rating, which is 3, and then the filter is set to 0. Under the new row the checkpoint has to answer "Single race bot rating filter failed". A checkpoint that took 0 to mean "no filter" would not report that message, so this row catches a mistake that the passing run with 0 cannot show.

That row changes a setting which the loop does not restore at present: before each case it resets only single_same_car and cars. Without a further reset, the cases after the new row would start from a grid drawn for filter 0 instead of the player's rating. Their messages would probably still come out right, but each case is meant to spoil one thing in an otherwise normal race. So the loop also puts single_bot_rating back to -2 before it calls SetupRaceForMode, and its comment has to count three settings.

@@ -284,12 +284,33 @@
     }
 }
 
-// Filter -2 asks for the rating of the player's own car, which is 3 here, while 1 and 4 name the
-// rating directly.
+// Filter -1 admits any rating, so the opponents of many races together show all five of them. The
+// cars that never race as random opponents stay out all the same.
+TEST_F(RaceSetupTest, RandomOpponentsOfAnyRating) {
+    gPlayerSettings.single_bot_rating = -1;
+    gSession.gameMode = GAME_MODE_SINGLE_RACE;
+    std::set<int32_t> ratings;
+    // One grid has only seven opponents. The generator is not seeded again between the races, so
+    // each race continues the stream and draws other cars.
+    for (int race = 0; race < 20; race++) {
+        SetupRaceForMode();
+        ASSERT_EQ(gRaceSetup.entryCount, 8);
+        for (int32_t i = 1; i < 8; i++) {
+            const int32_t car = gRaceSetup.entries[i].car;
+            ratings.insert(gCarInfo[car].rating);
+            EXPECT_TRUE(car != 22 && (car < 27 || car > 34)) << car;
+            EXPECT_EQ(Name(i), gCarInfo[car].name);
+        }
+    }
+    EXPECT_EQ(ratings, (std::set<int32_t>{0, 1, 2, 3, 4}));
+}
+
+// Filter -2 asks for the rating of the player's own car, which is 3 here, while 0, 1 and 4 name
+// the rating directly.
 TEST_F(RaceSetupTest, RandomOpponentsFollowTheRatingFilter) {
     struct Case {
         int32_t filter, rating;
-    } cases[] = {{-2, 3}, {1, 1}, {4, 4}};
+    } cases[] = {{-2, 3}, {0, 0}, {1, 1}, {4, 4}};
     for (const Case& c : cases) {
         gPlayerSettings.single_bot_rating = c.filter;
         gRaceSetup = RACE_SETUP{};
@@ -300,9 +321,9 @@
             const int32_t car = gRaceSetup.entries[i].car;
             EXPECT_EQ(gCarInfo[car].rating, c.rating) << "filter " << c.filter;
             // These cars never race as random opponents, even with a matching rating. Cars 28 and
-            // 33 have rating 3, car 31 has rating 1, and cars 29 and 34 have rating 4, so each
-            // filter has something to reject. Car 22 has rating 2, which none of the three cases
-            // asks for.
+            // 33 have rating 3, car 30 has rating 0, car 31 has rating 1, and cars 29 and 34 have
+            // rating 4, so each filter has something to reject. Car 22 has rating 2, which none of
+            // the four cases asks for.
             EXPECT_TRUE(car != 22 && (car < 27 || car > 34)) << car;
             EXPECT_EQ(Name(i), gCarInfo[car].name);
         }
@@ -566,6 +587,22 @@
     EXPECT_EQ(gRaceSetup.entryCount, 16);   // the refused "Overflow" entry left no trace
 }
 
+// Filter 0 is a rating like the others and does not mean "no filter"; that is what -1 is for.
+TEST_F(RaceSetupTest, SingleRaceCheckpointPassesUnderOtherRatingFilters) {
+    gSession.gameMode = GAME_MODE_SINGLE_RACE;
+    for (int32_t filter : {-1, 0, 4}) {
+        SCOPED_TRACE(filter);
+        gPlayerSettings.single_bot_rating = filter;
+        SetupRaceForMode();
+        testing::internal::CaptureStdout();
+        // Through ThrownText, so a failed check cannot leave the test with the output captured.
+        const std::string thrown = ThrownText([] { CheckSingleRaceSettings(true); });
+        const std::string output = testing::internal::GetCapturedStdout();
+        EXPECT_EQ(thrown, "(nothing thrown)");
+        EXPECT_EQ(output, "PASS single race settings, player identity, bot selection and car limit\n");
+    }
+}
+
 TEST_F(RaceSetupTest, SingleRaceCheckpointFailures) {
     // A case spoils one thing in a race that was set up correctly, so the message shows which
     // check caught it. The "no race" case changes nothing and just passes false for running.
@@ -581,6 +618,8 @@
         {"car count", [] { gMenuRaceOptions.cars = 6; }, true, "Single race settings were not applied"},
         {"player car", [] { gRaceSetup.entries[0].car = 8; }, true, "Single race changed the selected player car"},
         {"bot rating", [] { gRaceSetup.entries[5].car = 4; }, true, "Single race bot rating filter failed"},
+        // The opponents were drawn for the player's own rating 3, so none of them has rating 0.
+        {"filter 0", [] { gPlayerSettings.single_bot_rating = 0; }, true, "Single race bot rating filter failed"},
         {"same car", [] { gPlayerSettings.single_same_car = 1; gRaceSetup.entries[2].car = 8; }, true,
          "Single race changed the selected player car"},
         {"same car below 16", [] {
@@ -592,9 +631,10 @@
          }, true, "Single race exceeded the 16 car limit"},
     };
     for (const Case& c : cases) {
-        // Resets the two settings that a case may have changed. The new setup then repairs laps,
+        // Resets the three settings that a case may have changed. The new setup then repairs laps,
         // pickups and grid cars.
         gPlayerSettings.single_same_car = 0;
+        gPlayerSettings.single_bot_rating = -2;
         gMenuRaceOptions.cars = 8;
         gSession.gameMode = GAME_MODE_SINGLE_RACE;
         SetupRaceForMode();
